The pack wave end-to-end test judges the program by its own recount of the race, but nothing holds that recount to the ordering rules. Its proof that the race is worth running is also weak: a time without a place passes as one placed ahead, the waves are not looked at, and lap one alone can satisfy it although the uploaded rows come from the final lap. Check the recount against small races worked out by hand, without needing a virtual desktop. Also make the real race show that, in the uploaded lap, places counted as times arrive would give different rows.

The end-to-end test compares three things with `recount`: the laps and places in the race file, the rows posted on save and, through those rows, what the saved-events screen posts again. So `recount` is the judge, and nothing judges it. If it misread a rule in the same way as the program does, the test would pass. If it misread a rule that the program reads correctly, the failure would point at the wrong side.

The second weakness is the flag `waveOrderDiffers`. It is meant to prove that the race contains what the test is about, namely a runner of wave 2 who arrives behind a slower runner of wave 1 and is still placed ahead. The condition only asks whether a record has a smaller `overall` than the record before it in the file, with the same lap. It never reads `waveNo`, although the failure message speaks of both waves.

Zero makes this worse. `Placing` starts with `overall` at 0, and a record that is not placed keeps that value. Take a runner of wave 1 at 500 ms and a runner of wave 2 at 900 ms, with wave 2 starting at 1000 ms. The first is placed 1 and the second is not placed at all. The present condition evaluates 0 < 1 in the same lap and sets the flag, although nobody has overtaken anybody.

There is also a mismatch of laps. The expected rows are built only from records where `e.lap == Laps`, and `Laps` is 2, but the flag accepts a pair from any lap. A race whose final lap happened to finish in wave-time order could set the flag in lap one. The upload comparison would then no longer distinguish whole-race places from places fixed as the times came in, which is the mistake this test exists to catch.

For the fixture I want two statements, both about the final lap. The first is that some wave-2 record has a place, came later than a record outside wave 2, and is ahead of it in the same source, course and event. I compare `time` over all pairs instead of relying on neighbours in the file, because the order of arrival is what matters and the file order is only a stand-in for it. `waveTwoPlacedAhead` takes the lap as an argument so that a one-lap example can use it too.

The second statement is more direct: the rows that would result from placing each time on arrival must differ from the rows of the whole race. For that, `recount` needs to count only the results that came no later than the record itself. I add this as a `CountedAmong` argument whose default is the whole race, so the existing call keeps its meaning. The alternative is a second placing function, but it would repeat the long comparison of status, lap, course and event, and the two copies could drift apart.

Two runners show the difference. Runner 1 is in wave 1 and passes at 5000 ms; runner 2 is in wave 2 and passes at 5050 ms, which is a wave time of 4050 ms. Over the whole race runner 2 is first and runner 1 second. Counted as they arrive, runner 1 is first because nobody else is in yet, and runner 2 is first because 4050 beats 5000. So the as-arrived count gives two first places, and a program that froze its places on arrival would upload exactly that.

I expect the real race to satisfy both statements as it stands. The runners go out 50 ms apart and the waves alternate, so the final lap begins at least 24 times 50 ms after the first, which is 1200 ms and beyond the wave-2 start. A wave-2 runner who follows a wave-1 runner by 50 ms therefore has a wave time 950 ms shorter. This relies on all runners sharing one course and event, which is probably so, since the member file is described as varying tags, age groups, genders and waves.

For the recount itself I write four small races as slots of their own. They touch neither the virtual desktop nor the program, so they still run on a machine where the end-to-end slot is skipped for missing tools. Putting them inside the long slot would lose that, and a recount failure would only show after the whole race had been prepared. Each expectation is a list of short texts such as "lap 1 in 4050: 1/1", so a failed comparison shows lap, wave time and both places at once.

The first race is the pair above, placed both ways. The second covers the edges of placing. Wave times of 5000 ms in both waves share first place, and 5100 ms is then third and not second, because two results are strictly faster. A record with a status other than OK gets 0/0 and does not push anyone back, even though its 4000 ms would lead. A wave-2 time exactly at the wave start has a wave time of 0 and is not placed either. The 500 ms and 900 ms race is included there to pin that an unplaced time does not pass as overtaking.

The third race covers what separates one ranking from another. A second passing of the same runner at the same source is lap 2 and is ranked alone, while the same runner at another source starts again at lap 1. A runner on another course and a runner in another event are each first in their own ranking, although both of their times are slower than the leader's 5000 ms. Without these cases, a recount that forgot the course or the event would go unnoticed in a race where everybody shares them.

The fourth race covers the actual place. "MALE" and "Male" count as the same gender, so the second runner is 2/2. A different gender, age or category each gives an actual place of 1, while the overall place keeps growing to 3, 4 and 5. A sixth runner back in the first group is 6/3, which shows that the runners of other groups are left out of the actual count and that the two of the same group are still in it.

Some smaller pieces follow. The row text is currently spelled out twice, once for posted rows and once for expected rows, and a third use for the as-arrived rows would make it worse. I move it to `rowText`, and `finalRows` builds the rows of the final lap from any set of placings. The wave time in seconds stays formatted by `QString::number(e.waveTime / 1000.0)`, so the comparison with the posted rows is the same as today. The loop over the race file then only checks each record against the recount.

I build each record as a value and wrap a copy in a `TriggerRef`, so the hand-made races go through `recount` in the same list type as the race file's records. The setup, the timing of the tags and both uploads need no change, and the comparison of the posted rows with the expected rows remains. The comment at the top of the file should also say that the recount is itself checked, since it currently presents the recount only as what everything else is checked against.

@@ -6,7 +6,8 @@
 // uploads the places of the whole race; its race file holds them, and the
 // saved-events screen, which recounts the race when it shows it, uploads the
 // same rows again. All are checked against a recount of the race written
-// here from the ordering rules.
+// here from the ordering rules. The recount itself is held to those rules by
+// small races worked out by hand, which need no desktop.
 
 #include "PackRaceLoad.h"
 #include "ReaderSimulator.h"
@@ -49,12 +50,17 @@
     quint16 overall = 0, actual = 0;
 };
 
+// The results a place is counted among: all of the race, or those that had
+// arrived by the time of the result placed.
+enum class CountedAmong { WholeRace, ArrivedSoFar };
+
 // The race recounted from its race times by the rules: a member's lap is one
 // more than their earlier passings at the same place; the wave time runs
 // from the member's wave start; the overall place counts the strictly
 // faster placed results of the same place, lap, course and event, the actual
-// place those of the same category, age and gender as well.
-QList<Placing> recount(const TriggerList &list)
+// place those of the same category, age and gender as well. Counted among
+// those arrived so far, a result that came later takes no place from it.
+QList<Placing> recount(const TriggerList &list, CountedAmong among = CountedAmong::WholeRace)
 {
     QList<Placing> out;
     for (const TriggerRef &r : list) {
@@ -74,6 +80,8 @@
         out[i].overall = out[i].actual = 1;
         for (int j = 0; j < list.size(); ++j) {
             const s_RFID_trigger_data &o = *list[j];
+            if (among == CountedAmong::ArrivedSoFar && o.time > r.time)
+                continue;
             if (j == i || o.status != QLatin1String("OK") || out[j].waveTime == 0 || o.source != r.source ||
                 out[j].lap != out[i].lap || o.course != r.course || o.event != r.event ||
                 out[j].waveTime >= out[i].waveTime)
@@ -83,6 +91,79 @@
                 ++out[i].actual;
         }
     }
+    return out;
+}
+
+// Whether in this lap a runner of wave 2 arrived after a competitor of
+// another wave and is placed ahead of them. A time without a place is ahead
+// of nobody.
+bool waveTwoPlacedAhead(const TriggerList &list, const QList<Placing> &placings, quint32 lap)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const s_RFID_trigger_data &late = *list[i];
+        if (late.waveNo != 2 || placings[i].lap != lap || placings[i].overall == 0)
+            continue;
+        for (int j = 0; j < list.size(); ++j) {
+            const s_RFID_trigger_data &early = *list[j];
+            if (early.waveNo != 2 && placings[j].lap == lap && early.time < late.time && early.source == late.source &&
+                early.course == late.course && early.event == late.event && placings[i].overall < placings[j].overall)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An uploaded row as the test compares it.
+QString rowText(const QString &racePlace, const QString &position, const QString &result)
+{
+    return QStringLiteral("racePlace %1 position %2 result %3").arg(racePlace, position, result);
+}
+
+// The rows these placings give, by member number: a runner's row is their
+// final passing.
+QMap<QString, QString> finalRows(const TriggerList &list, const QList<Placing> &placings)
+{
+    QMap<QString, QString> out;
+    for (int i = 0; i < list.size(); ++i) {
+        const Placing &e = placings[i];
+        if (e.lap == Laps)
+            out.insert(list[i]->id, rowText(QString::number(e.overall), QString::number(e.actual),
+                                            QString::number(e.waveTime / 1000.0)));
+    }
+    return out;
+}
+
+// One passing of a race worked by hand; all share one course, event and group
+// until a test changes it.
+s_RFID_trigger_data passing(int runner, int wave, quint32 time)
+{
+    s_RFID_trigger_data r;
+    r.id = QString::number(runner);
+    r.waveNo = wave == 2 ? 2 : 1;
+    r.time = time;
+    r.status = QStringLiteral("OK");
+    r.course = QStringLiteral("5K");
+    r.event = QStringLiteral("Run");
+    r.category = QStringLiteral("Senior");
+    r.age = QStringLiteral("20-29");
+    r.gender = QStringLiteral("Male");
+    return r;
+}
+
+TriggerList raceOf(const QList<s_RFID_trigger_data> &passings)
+{
+    TriggerList list;
+    for (const s_RFID_trigger_data &p : passings)
+        list << TriggerRef(new s_RFID_trigger_data(p));
+    return list;
+}
+
+// Each placing as "lap 1 in 4050: 2/1": wave time, overall and actual place.
+QStringList described(const QList<Placing> &placings)
+{
+    QStringList out;
+    for (const Placing &p : placings)
+        out << QStringLiteral("lap %1 in %2: %3/%4").arg(p.lap).arg(p.waveTime).arg(p.overall).arg(p.actual);
     return out;
 }
 
@@ -109,20 +190,83 @@
             for (const QJsonValue &v : rows) {
                 const QJsonObject row = v.toObject().value(QStringLiteral("memberResult")).toObject();
                 out.insert(QString::number(row.value(QStringLiteral("memberNumber")).toInt()),
-                           QStringLiteral("racePlace %1 position %2 result %3")
-                               .arg(row.value(QStringLiteral("raceInfo"))
-                                        .toObject()
-                                        .value(QStringLiteral("racePlace"))
-                                        .toVariant()
-                                        .toString(),
-                                    row.value(QStringLiteral("position")).toVariant().toString(),
-                                    row.value(QStringLiteral("result")).toVariant().toString()));
+                           rowText(row.value(QStringLiteral("raceInfo"))
+                                       .toObject()
+                                       .value(QStringLiteral("racePlace"))
+                                       .toVariant()
+                                       .toString(),
+                                   row.value(QStringLiteral("position")).toVariant().toString(),
+                                   row.value(QStringLiteral("result")).toVariant().toString()));
             }
         }
         return out;
     }
 
   private slots:
+    void recountPlacesALaterButFasterWaveTimeAhead()
+    {
+        const TriggerList race = raceOf({passing(1, 1, 5000), passing(2, 2, 5050)});
+        const QList<Placing> whole = recount(race);
+        QCOMPARE(described(whole),
+                 QStringList({QStringLiteral("lap 1 in 5000: 2/2"), QStringLiteral("lap 1 in 4050: 1/1")}));
+        // When runner 1 arrived, nobody else was in.
+        const QList<Placing> arrived = recount(race, CountedAmong::ArrivedSoFar);
+        QCOMPARE(described(arrived),
+                 QStringList({QStringLiteral("lap 1 in 5000: 1/1"), QStringLiteral("lap 1 in 4050: 1/1")}));
+        QVERIFY(waveTwoPlacedAhead(race, whole, 1));
+        QVERIFY(!waveTwoPlacedAhead(race, whole, 2));
+        QVERIFY(!waveTwoPlacedAhead(race, arrived, 1));
+    }
+
+    void recountSharesTiedPlacesAndLeavesOutTheUnplaced()
+    {
+        s_RFID_trigger_data notOk = passing(4, 1, 4000);
+        notOk.status = QStringLiteral("DNF");
+        const TriggerList race = raceOf(
+            {passing(1, 1, 5000), passing(2, 2, 6000), passing(3, 1, 5100), notOk, passing(5, 2, Wave2StartMs)});
+        QCOMPARE(described(recount(race)),
+                 QStringList({QStringLiteral("lap 1 in 5000: 1/1"), QStringLiteral("lap 1 in 5000: 1/1"),
+                              QStringLiteral("lap 1 in 5100: 3/3"), QStringLiteral("lap 1 in 4000: 0/0"),
+                              QStringLiteral("lap 1 in 0: 0/0")}));
+        // A time from before the wave's start has overtaken nobody.
+        const TriggerList early = raceOf({passing(1, 1, 500), passing(2, 2, 900)});
+        QVERIFY(!waveTwoPlacedAhead(early, recount(early), 1));
+    }
+
+    void recountRanksEachLapSourceCourseAndEventApart()
+    {
+        s_RFID_trigger_data elsewhere = passing(1, 1, 7000);
+        elsewhere.source = 1;
+        s_RFID_trigger_data otherCourse = passing(3, 1, 8000);
+        otherCourse.course = QStringLiteral("10K");
+        s_RFID_trigger_data otherEvent = passing(4, 1, 8500);
+        otherEvent.event = QStringLiteral("Walk");
+        const TriggerList race = raceOf(
+            {passing(1, 1, 5000), passing(2, 1, 5200), elsewhere, otherCourse, otherEvent, passing(1, 1, 9000)});
+        QCOMPARE(described(recount(race)),
+                 QStringList({QStringLiteral("lap 1 in 5000: 1/1"), QStringLiteral("lap 1 in 5200: 2/2"),
+                              QStringLiteral("lap 1 in 7000: 1/1"), QStringLiteral("lap 1 in 8000: 1/1"),
+                              QStringLiteral("lap 1 in 8500: 1/1"), QStringLiteral("lap 2 in 9000: 1/1")}));
+    }
+
+    void recountCountsTheActualPlaceWithinTheGroup()
+    {
+        s_RFID_trigger_data sameGender = passing(2, 1, 5100);
+        sameGender.gender = QStringLiteral("MALE");
+        s_RFID_trigger_data otherGender = passing(3, 1, 5200);
+        otherGender.gender = QStringLiteral("Female");
+        s_RFID_trigger_data otherAge = passing(4, 1, 5300);
+        otherAge.age = QStringLiteral("30-39");
+        s_RFID_trigger_data otherCategory = passing(5, 1, 5400);
+        otherCategory.category = QStringLiteral("Junior");
+        const TriggerList race =
+            raceOf({passing(1, 1, 5000), sameGender, otherGender, otherAge, otherCategory, passing(6, 1, 5500)});
+        QCOMPARE(described(recount(race)),
+                 QStringList({QStringLiteral("lap 1 in 5000: 1/1"), QStringLiteral("lap 1 in 5100: 2/2"),
+                              QStringLiteral("lap 1 in 5200: 3/1"), QStringLiteral("lap 1 in 5300: 4/1"),
+                              QStringLiteral("lap 1 in 5400: 5/1"), QStringLiteral("lap 1 in 5500: 6/3")}));
+    }
+
     void waveRaceSavedAtItsStopUploadsThePlacesSavedEventsShows()
     {
         const QString missing = VirtualDesktop::missingTools();
@@ -196,8 +340,6 @@
         QVERIFY2(reader.ReadFirstRaceBlock(race.savedRacePath(), saved), qPrintable(race.savedRacePath()));
         QCOMPARE(saved.timeRecords.size(), Runners * Laps);
         const QList<Placing> expected = recount(saved.timeRecords);
-        QMap<QString, QString> expectedRows;
-        bool waveOrderDiffers = false;
         for (int i = 0; i < saved.timeRecords.size(); ++i) {
             const s_RFID_trigger_data &r = *saved.timeRecords[i];
             const Placing &e = expected[i];
@@ -215,17 +357,16 @@
                                     .arg(e.waveTime)
                                     .arg(e.overall)
                                     .arg(e.actual)));
-            // A runner's row is their final passing.
-            if (e.lap == Laps)
-                expectedRows.insert(r.id, QStringLiteral("racePlace %1 position %2 result %3")
-                                              .arg(e.overall)
-                                              .arg(e.actual)
-                                              .arg(QString::number(e.waveTime / 1000.0)));
-            // The fixture holds what it is for: a later arrival placed ahead.
-            if (i > 0 && e.overall < expected[i - 1].overall && e.lap == expected[i - 1].lap)
-                waveOrderDiffers = true;
         }
-        QVERIFY2(waveOrderDiffers, "no runner of wave 2 arrived behind a slower runner of wave 1");
+        // The fixture holds what it is for, in the lap whose rows are
+        // uploaded: a later arrival placed ahead, so that places counted as
+        // the times arrived would have been other rows.
+        QVERIFY2(waveTwoPlacedAhead(saved.timeRecords, expected, Laps),
+                 "in the final lap no runner of wave 2 arrived behind a slower runner of wave 1");
+        const QMap<QString, QString> expectedRows = finalRows(saved.timeRecords, expected);
+        const QMap<QString, QString> arrivalRows =
+            finalRows(saved.timeRecords, recount(saved.timeRecords, CountedAmong::ArrivedSoFar));
+        QVERIFY2(arrivalRows != expectedRows, "the places as the times arrived are those of the whole race");
         QCOMPARE(onSave, expectedRows);
 
         // The saved-events screen shows the race (four steps down pass the
